The value field of the register panel takes every byte of a write one by one. Filling a range of a device with the same byte, for example sixteen times FF, means typing a long comma-separated list in which a miscount is easy to make and hard to see. Let the user write a byte followed by a repeat count, as in "FF*16", alone or among other list entries, for register spaces and other slaves alike. Unusable repeats, and repeats adding up to more than 0x10000 bytes, should give the existing invalid-value message. Values without a repeat must behave as before.

BuildPanelWrite passes the trimmed value to IsHexText with commas allowed, and anything else in the text leads to PANEL_MSG_WRITE_VALUE. A list is therefore the only way to give several bytes to a slave outside the two register spaces, and each byte has to be typed. For a write that clears or fills a range, the user has to count identical entries by eye, and nothing on this path notices when one is missing.

The syntax I want is a byte, an asterisk and a decimal count. An asterisk is neither a hexadecimal digit nor a comma, so IsHexText refuses any value that contains one today. That means the new form cannot change the meaning of a value that is accepted now. A letter such as "x" would also be refused today, but "0x10" would then look like a repeat of the byte 0, which is a trap for anyone used to the C notation.

The simplest place to support it is ahead of the hex check. ExpandRepeats turns "1,FF*3,2" into "1,FF,FF,FF,2", and the rest of the function then works on that text. IsHexText still checks the result, ParseValueList still splits it, and ParseRegisterValue still gets values without a comma. No second path is needed for storing bytes.

The alternative would be to teach ParseValueList about the asterisk. I decide against it because that function is public, and it returns false only to signal an empty text, so it has no clear way to refuse a bad count. BuildPanelWrite does not look at its result either. The tests also call it directly, and its answers for odd input should stay as they are. With the expansion inside BuildPanelWrite, a bad repeat can be reported through the id that the function already returns.

Take slave 8, which is SLAVE_FPGA, with the value "FF*4". At present IsHexText fails on the asterisk and the caller gets PANEL_MSG_WRITE_VALUE. With the expansion, the text becomes "FF,FF,FF,FF", the comma selects the list branch, and the data is FF FF FF FF. For another slave without a sub address, "10*3" gives the same message today. Afterwards it expands to "10,10,10", so the first byte becomes reg 0x10 and the data is 10 10, exactly as if the list had been typed out.

The register spaces need some care, because the presence of a comma decides how the value is read. "FF*1" expands to "FF" without a comma, so it is taken as one 32-bit number and gives 00 00 00 FF, the same as a typed "FF". "FF*3" expands to a list of three bytes, which is shorter than four, so the function returns 0 and sends nothing. "FF*16" keeps its first four bytes. These results follow from the existing list rules, and I prefer them to a special rule for repeats. The comment above that branch should say so, since the case with a count of one is surprising at first sight.

What stands before the asterisk must be one or two hexadecimal digits. The header documents that "123" in a list gives 23, and repeating a silently shortened number would be hard to explain to the user. So "123*2" is refused, and so is "*4", which has no byte at all. In a register space this also rules out "12345678*2", which might look like two 32-bit values although only one can be written.

For the count I reuse ParseDecimal, which takes an optional sign and decimal digits only. A decimal count matches the read count, which goes through the same function. An empty count, a count with letters in it and a second asterisk, as in "FF*2*3", all make ParseDecimal fail. Zero and negative counts parse, so ExpandRepeats has to refuse them itself. An explicit plus sign is accepted, which is harmless. The comment on ParseDecimal names only the read count and has to mention the second use.

There must be an upper bound, because a few typed digits can now stand for a very long text. I take PANEL_MAX_READ_COUNT, which is 0x10000, so that a range filled by one repeat can also be read back with one read. The bound applies to the sum over the repeats in the value, not to each of them, since otherwise several large repeats in one list would add up without limit. The comparison comes before the bytes are appended, so an oversized repeat costs nothing. Entries without an asterisk do not count towards the sum, so a typed list meets no new limit.

Values without a repeat must come through unchanged, including odd ones such as "1,,2" or a trailing comma. ExpandRepeats puts back one comma for every comma it splits at and copies the other entries as they are, so for such a value the expanded text equals the input. IsHexText and both parsers then see the same characters as today. The signature and CPanelWrite stay the same, so the two dialogs that call BuildPanelWrite need no change. Whether their value edit control filters characters still has to be checked, because a filter would keep the asterisk out.

Tests should pin down "FF*4" for SLAVE_FPGA, "10*3" with an empty sub field, and a mixed list such as "0,FF*3" with a sub address, which must give 00 FF FF FF. For the register spaces, "FF*1" and "FF*3" deserve a case each, because one gives a single number and the other sends nothing. The refused forms are "FF*0", "FF*-1", "FF*", "*4", "123*2" and "FF*2*3", each with PANEL_MSG_WRITE_VALUE and the send flag still false.

The bound needs cases on both sides: "0*65536" is accepted and "0*65537" is refused. A pair such as "0*65536,1*1" shows that the sum is what counts, since neither repeat is too large alone. How the device layer handles a write of that length is a separate matter; a failure there is probably reported by the dialogs as a failed write. Finally, a plain list with an empty entry guards the promise that existing input keeps its result.

@@ -2,8 +2,9 @@
  * Checks the text fields of the register panel and turns them into write and read requests, and
  * formats bytes that were read. Both Build functions parse the slave first, because the write's
  * value format depends on it: the two register spaces take one 32-bit value, other slaves a byte
- * list. Checking stops at the first bad field, whose message id is returned. For a write, an id of
- * 0 is not enough to go ahead; the send flag must be set too.
+ * list. A byte may be followed by a repeat count: "FF*16" is sixteen bytes FF. Checking stops at
+ * the first bad field, whose message id is returned. For a write, an id of 0 is not enough to go
+ * ahead; the send flag must be set too.
  */
 #include "RegisterPanel.h"
 
@@ -13,6 +14,10 @@
 #include <cstdio>
 
 namespace {
+
+// The most bytes that the repeats of one value may add up to. It is the longest read, so that a
+// range filled by one repeat can be read back at once.
+const long long MAX_REPEATED_BYTES = PANEL_MAX_READ_COUNT;
 
 bool IsHexDigit(char c)
 {
@@ -38,7 +43,7 @@
     return true;
 }
 
-// The read count: an optional sign and decimal digits only.
+// The read count and the count of a repeat: an optional sign and decimal digits only.
 bool ParseDecimal(const std::string& text, long long& value)
 {
     size_t i = 0;
@@ -59,6 +64,48 @@
     }
     if (negative)
         value = -value;
+    return true;
+}
+
+// Writes out the repeats of a write value: "1,FF*3,2" becomes "1,FF,FF,FF,2". Entries without a
+// '*' are copied as they are, so a value without repeats comes out unchanged. False for a repeat
+// without a byte of one or two hex digits or without a positive decimal count, and for repeats
+// that add up to too many bytes.
+bool ExpandRepeats(const std::string& value, std::string& expanded)
+{
+    expanded.clear();
+    long long total = 0;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = value.find(',', start);
+        if (end == std::string::npos)
+            end = value.size();
+        const std::string item = value.substr(start, end - start);
+        if (start > 0)
+            expanded += ',';
+        start = end + 1;
+
+        const size_t star = item.find('*');
+        if (star == std::string::npos) {
+            expanded += item;
+            continue;
+        }
+        const std::string byteText = item.substr(0, star);
+        if (byteText.empty() || byteText.size() > 2 || !IsHexText(byteText, false))
+            return false;
+        long long count = 0;
+        if (!ParseDecimal(item.substr(star + 1), count) || count <= 0)
+            return false;
+        // Tested before anything is appended, so that a huge count costs no memory.
+        total += count;
+        if (total > MAX_REPEATED_BYTES)
+            return false;
+        for (long long i = 0; i < count; ++i) {
+            if (i > 0)
+                expanded += ',';
+            expanded += byteText;
+        }
+    }
     return true;
 }
 
@@ -109,23 +156,27 @@
         write.send = true;
         return 0;
     }
-    if (!IsHexText(value, true))
+    // Repeats are written out before the hex check, which refuses a '*'. A repeat that cannot be
+    // used is reported like any other bad value.
+    std::string expanded;
+    if (!ExpandRepeats(value, expanded) || !IsHexText(expanded, true))
         return PANEL_MSG_WRITE_VALUE;
 
     // Both notations give the same bytes: "12345678" and "12,34,56,78" become 12 34 56 78. A list
     // shorter than four bytes returns 0 with send still false, and bytes after the fourth are
-    // dropped.
+    // dropped. A repeat counts as the list it stands for: "FF*4" gives FF FF FF FF. Only "FF*1"
+    // has no comma when written out and is the number FF, sent as 00 00 00 FF.
     if (write.slave == SLAVE_CONTROLLER || write.slave == SLAVE_FPGA) {
         write.width = 0;
-        if (value.find(',') != std::string::npos) {
+        if (expanded.find(',') != std::string::npos) {
             std::vector<unsigned char> bytes;
-            ParseValueList(value, bytes);
+            ParseValueList(expanded, bytes);
             if (bytes.size() < 4)
                 return 0;
             write.data.assign(bytes.begin(), bytes.begin() + 4);
         } else {
             unsigned char bytes[4];
-            if (!ParseRegisterValue(value, bytes))
+            if (!ParseRegisterValue(expanded, bytes))
                 return PANEL_MSG_WRITE_VALUE;
             write.data.assign(bytes, bytes + 4);
         }
@@ -134,9 +185,10 @@
     }
 
     std::vector<unsigned char> bytes;
-    ParseValueList(value, bytes);
+    ParseValueList(expanded, bytes);
     // Without a sub address the first listed byte takes its place: "10,20,30" gives reg 0x10 and
-    // data 20 30. A single byte leaves the data empty.
+    // data 20 30. A single byte leaves the data empty. Repeats are already written out here, so
+    // "10*3" gives reg 0x10 and data 10 10.
     if (noSub) {
         if (bytes.empty())
             return 0;
